The pattern scan tests accept a match reported at any place. They ask only whether the scan reported something, so a scan that gives wrong offsets, loses a second match, or repeats or disorders its offsets still passes. The window test likewise accepts a candidate that lies before the place it was asked to search from. Lines are chosen by these offsets, so a wrong one can hide a matching line. The tests should hold the reported ends and candidates to what the headers promise, and should state the exact ends for a few simple patterns. The program itself stays as it is.

The helper ScanFinds runs TPatternScan::Ends, expects it to succeed, and then returns only !ends.empty(). The offsets are thrown away at that point. The reference table test, the letter folding test and the random test all go through this helper, so all three check that the scan reported something and none of them checks where.

That is weaker than what Ends promises. Its contract is that the offsets come in increasing order and once each, that each lies just past the last byte of a match of the rewritten pattern, and that every match of the original pattern lying in the text is among them. The search keeps such offsets for a whole window of lines, where they help to decide which lines are worth giving to the pattern's own engine. An offset that is missing or misplaced there can cost the user a matching line, and that is the failure these tests exist to catch.

A small example shows the gap. For the pattern ab on the text abxab the right answer is 2 and 5. If the scan gave only 2, or gave 1, ScanFinds would return true in both cases, exactly as it does for the right answer. A comparison with the expected boolean cannot tell these results apart.

LinesPassed has a similar hole. It treats a line as a candidate when NextCandidate returns something below the end of the line. NextCandidate promises an offset at or after from, but a smaller value, even 0, also satisfies the comparison with end. Such a value would pass unnoticed, because the engine's own check on the line still gives the right answer afterwards. I therefore keep the decision as it is and add the two bounds the contract gives: not before from, and not past window.size(). A line with nothing from the column on still never asks NextCandidate.

I replace ScanFinds with ScanEnds, which returns the offsets themselves. The checks that hold for any pattern belong inside it, so that each caller gets them: no two neighbouring offsets are equal or descending, the first is above 0, and the last is at most text.size(). The lower bound is sound because a pattern that matches an empty text is rejected when the scan is made, so every reported match has at least one byte.

For completeness I need a second opinion on where matches end, and TPatternSearch::Match gives it. EndsMissed walks the pattern's own matches one after another and collects each end that the scan did not report. For ab on abxab it sees the match at 0 with length 2, then the match at 3 with length 2, so it looks for 2 and 5. If the scan gave only 2, the helper returns a list holding 5, and the failure message shows the missing offset.

The comparison has to go in one direction only. The scan reports the end of every possible match, while Match gives a single greedy one at each step: for a+ on xaaa the scan should give 2, 3 and 4, and Match gives only 4. A widened pattern may also report ends the original does not have. Asking for equality here would reject correct results, so the helper asks only that the engine's own ends are contained in the scan's.

I also consider building an exact oracle by attaching an end anchor to each random pattern and trying every prefix of the text. That would check both directions, but an anchored pattern with nested repeats backtracks far more when it fails. It could run into the engine's limits, which count as no match, and the test would then report a difference that is no fault of the scan. The successive matches cost little and avoid that trap. When Match itself meets its limits it returns no match, the walk stops, and the check claims nothing about the rest of the text.

The walk must always advance. After each match it continues from the larger of the match's end and the byte after its start, so an empty match could not hold it in place. The loop also stops once from reaches the end of the text, since no match with at least one byte can begin there. The lookup is a binary search, which relies on the order that ScanEnds has already checked; if the order is wrong, the test fails in any case.

Exactness in the other direction comes from a small table with known answers. It covers two separate matches, a repeat with several ends, an alternation where one choice is a prefix of the other, overlapping matches, a line break that the dot does not cross, Cyrillic letters in both cases, and a text with no match. The pattern a.?b on aabb matters for the promise that each offset comes once: both ab and aab end at 3, and abb ends at 4, so the answer is 3 and 4 with no repetition.

The folding test can be exact without further data. Where a pattern is found there, its one match covers the whole text, so the ends must be exactly the text's size; where it is not found, the list must be empty. For a[^x]b on an a, a line feed and a b, the present check is satisfied by any offset, while the new one accepts only 3. The sizes come from the converted text, so a Cyrillic letter counts as one byte.

The reference table and random tests keep their present comparisons, now made from whether the list of ends is empty, and gain the containment check beside them. The reference test names the table line when it fails, and the random test names the pattern and the text. The helpers use std::adjacent_find, std::binary_search and std::greater_equal, so I include algorithm and functional directly. Nothing outside the tests changes, and every new expectation follows from the documented contract or from the listed patterns.

@@ -5,6 +5,8 @@
 #include "PatternCases.h"
 #include "PatternSearch.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -12,12 +14,35 @@
 
 constexpr std::size_t MessageColumn = 26;
 
-// Whether the scanning engine reports a match ending anywhere in `text`.
-bool ScanFinds(const TPatternScan& scan, std::string_view text) {
+// Where in `text` the scanning engine reports that matches end: in increasing order, once each,
+// every one past at least a byte and none past the text.
+std::vector<std::uint32_t> ScanEnds(const TPatternScan& scan, std::string_view text) {
     TScanScratch scratch;
     std::vector<std::uint32_t> ends;
     EXPECT_TRUE(scan.Ends(text, ends, scratch));
-    return !ends.empty();
+    EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end());
+    if (!ends.empty()) {
+        EXPECT_GT(ends.front(), 0u);
+        EXPECT_LE(ends.back(), text.size());
+    }
+    return ends;
+}
+
+// Where the matches the pattern's own engine finds in `text`, one after another, end and `ends`
+// does not say so. The scan may report more ends than these, never fewer.
+std::vector<std::size_t> EndsMissed(const TPatternSearch& pattern, std::string_view text,
+                                    const std::vector<std::uint32_t>& ends) {
+    std::vector<std::size_t> missed;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto match = pattern.Match(text, from, false);
+        if (!match)
+            break;
+        const std::size_t end = match->Start + match->Length;
+        if (!std::binary_search(ends.begin(), ends.end(), end))
+            missed.push_back(end);
+        from = std::max(end, match->Start + 1);
+    }
+    return missed;
 }
 
 // The lines of `window` (each ending in CR LF) that a search of many lines passes: those where
@@ -35,7 +60,13 @@
         const std::size_t from = start + std::min(column, line.size());
         const std::size_t end = start + line.size();
         // The cursor gives a line with nothing from `column` on to the engine as it is.
-        const bool candidate = from >= end || pattern.NextCandidate(window, from, scan) < end;
+        bool candidate = from >= end;
+        if (!candidate) {
+            const std::size_t next = pattern.NextCandidate(window, from, scan);
+            EXPECT_GE(next, from);
+            EXPECT_LE(next, window.size());
+            candidate = next < end;
+        }
         passed.push_back(candidate &&
                          pattern.FoundIn(std::string_view(window).substr(from, end - from)));
         start = end + 2;
@@ -55,12 +86,37 @@
             continue; // the pattern keeps its engine's own search
         bool exact = false;
         ASSERT_TRUE(TPatternScan::Rewrite(c.Pattern, &exact)) << "line " << c.Number;
-        const bool found = ScanFinds(*scan, message);
+        const std::vector<std::uint32_t> ends = ScanEnds(*scan, message);
+        EXPECT_EQ(EndsMissed(pattern, message, ends), std::vector<std::size_t>{})
+            << "line " << c.Number;
+        const bool found = !ends.empty();
         if (c.Expected) {
             EXPECT_TRUE(found) << "line " << c.Number;
         } else if (exact) {
             EXPECT_FALSE(found) << "line " << c.Number << ": " << *TPatternScan::Rewrite(c.Pattern);
         }
+    }
+}
+
+TEST(PatternScan, Ends_AreThoseOfEveryMatchOnceEach) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::vector<std::uint32_t> ends;
+    } cases[] = {
+        {"ab", "abxab", {2, 5}},
+        {"a+", "xaaa", {2, 3, 4}},
+        {"a|ab", "ab", {1, 2}},
+        {"a{2}", "aaaa", {2, 3, 4}},
+        {"a.?b", "aabb", {3, 4}}, // two matches end at 3
+        {"a.*b", "ab\nab", {2, 5}},
+        {"жук", "Жук и жуК", {3, 9}},
+        {"b", "aaa", {}},
+    };
+    for (const auto& c : cases) {
+        const auto scan = TPatternScan::Make(Cp(c.pattern));
+        ASSERT_TRUE(scan) << c.pattern;
+        EXPECT_EQ(ScanEnds(*scan, Cp(c.text)), c.ends) << c.pattern << " in " << c.text;
     }
 }
 
@@ -134,7 +190,11 @@
         const auto scan = TPatternScan::Make(pattern);
         ASSERT_TRUE(scan) << c.pattern;
         const std::string text = Cp(c.text);
-        EXPECT_EQ(ScanFinds(*scan, text), c.found) << c.pattern << " in " << c.text;
+        // A pattern found here covers the whole text, so its one match ends where the text does.
+        const auto size = static_cast<std::uint32_t>(text.size());
+        EXPECT_EQ(ScanEnds(*scan, text),
+                  c.found ? std::vector<std::uint32_t>{size} : std::vector<std::uint32_t>{})
+            << c.pattern << " in " << c.text;
         EXPECT_EQ(TPatternSearch(pattern).FoundIn(text), c.found) << c.pattern << " in " << c.text;
     }
 }
@@ -189,7 +249,10 @@
             const bool found = search.FoundIn(message);
             EXPECT_EQ(passed[i], found) << text << " on " << lines[i];
             if (scan) {
-                EXPECT_EQ(ScanFinds(*scan, message), found) << text << " on " << lines[i];
+                const std::vector<std::uint32_t> ends = ScanEnds(*scan, message);
+                EXPECT_EQ(!ends.empty(), found) << text << " on " << lines[i];
+                EXPECT_EQ(EndsMissed(search, message, ends), std::vector<std::size_t>{})
+                    << text << " on " << lines[i];
             }
         }
     }
